In lirvo-send, the lookup of the player's main window is written out three times with the same class and caption. The whole `cmd` request also sits inside `main`, while the `list-play` and `list-add` verbs are single calls. A change to how the window is found has to be repeated in every place, and `main` mixes choosing a verb with carrying one out. Please have the window lookup stated once and let `main` only dispatch `cmd`, as it does for the list verbs. Output, messages, exit codes and the order of checks must stay as they are.

The tool needs the player's main window in three situations: before it hands over a block command, when it posts `WM_SHARECMD` from the `options.Post` callback, and before it sends `WM_CMDPLAY` for the `cmd` verb. Each of them spells out `platform::MessagePortClient::Find(command::MainWindowClass, command::MainWindowCaption)`. The three calls must always agree, because a check that finds one port and a post that goes to another would be a confusing failure. At present only careful copying keeps them equal.

The second awkward point is `main`. For `list-play` and `list-add` it compares the verb and returns the result of `SendBlockCommand`. For `cmd` it parses a number, looks up the window, sends the message, handles a missing answer and prints the result, all inside the `if`. That is a complete operation with its own four exit paths, and it belongs beside `SendBlockCommand` rather than in the dispatcher.

So I add `FindMainWindow`, which takes no arguments and returns the `std::optional<platform::MessagePortClient>` that `Find` already gives. All three lookups go through it. I also move the body of the `cmd` branch into `SendRequest`, which takes the argument text and returns the exit code. `main` then returns `SendRequest(value)` in the same shape as its neighbours. Both functions live in the unnamed namespace, so nothing outside this program is affected.

I considered letting the helper print the "not running" message as well, but the `Post` callback rules that out. It runs while `HandOver` is working, and a missing port there is an ordinary `false`, not an error to report. The helper therefore only finds the window, and the two callers that treat absence as an error keep their own `return NotRunning()`. A table of verbs and command codes is another possibility, but `cmd` would not fit in it, and the existing comparisons are already short.

One detail in `SendBlockCommand` needs care. Its `window` is used only for the test, so `if (!FindMainWindow())` looks tempting. However, a `MessagePortClient` is an open connection, and a temporary would close it right after the test instead of at the end of the function. That would change what the server sees, so I keep the named local. The callback must likewise keep doing its own lookup each time it runs: `HandOver` may wait for a while before it posts, and the player can come or go in that time. Reusing the first connection would alter that behaviour.

In `SendRequest` the order of the steps matters. The number is checked before the window is looked up, so a malformed request is a usage error whether or not the player runs. Take `cmd 15x`: `strtoll` stops at the `x`, `*end` is not the zero byte, and the present branch returns `Usage()`, which gives exit code 2. The new function makes the same test on the same text first and gives 2 as well. An empty argument is caught by `value.empty()`, and a number too large for `long long` is caught by `errno`, which is still set to 0 just before the call.

For a valid example, `cmd 15` parses to 15 and goes out as `{command::WM_CMDPLAY, request, 0}`. If the player answers 1, both the present branch and the new function print `1` and return 0. If no answer comes, `Send` yields an empty optional, and both print "lirvo-send: Lirvo did not answer" to stderr and return 1. If no window is found, both return through `NotRunning()`.

Nothing else has to change, since the verbs and the protocol stay the same. A test should run the program itself rather than the new functions, which are local to it. Useful cases are `cmd 15x` without a player, which must be a usage error and not "not running", `cmd 15` without a player, and `cmd 15` against a `MessagePortServer` whose handler returns a known number. One block command against such a server would also confirm that `WM_SHARECMD` still arrives with both parameters equal to 1.

@@ -49,8 +49,13 @@
     return std::string(cwd) + "/" + path;
 }
 
+// A new connection to the running player's main window; nullopt when no player runs.
+std::optional<platform::MessagePortClient> FindMainWindow() {
+    return platform::MessagePortClient::Find(command::MainWindowClass, command::MainWindowCaption);
+}
+
 int SendBlockCommand(std::uint8_t code, const std::string &text) {
-    auto window = platform::MessagePortClient::Find(command::MainWindowClass, command::MainWindowCaption);
+    auto window = FindMainWindow();
     if (!window)
         return NotRunning();
     platform::SharedBlock block;
@@ -61,13 +66,32 @@
     // Waits while an earlier command is still in the block; never overwrites it.
     command::HandOffOptions options;
     options.Post = [] {
-        auto port = platform::MessagePortClient::Find(command::MainWindowClass, command::MainWindowCaption);
+        auto port = FindMainWindow();
         return port && port->Post({command::WM_SHARECMD, 1, 1});
     };
     if (command::HandOver(cb, {{code, text}}, options) != command::HandOffResult::Done) {
         std::fprintf(stderr, "lirvo-send: Lirvo did not take the previous command in time\n");
         return 1;
     }
+    return 0;
+}
+
+// Sends the request number in `value` to the player and prints the answer.
+int SendRequest(const std::string &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long long request = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno != 0)
+        return Usage();
+    auto window = FindMainWindow();
+    if (!window)
+        return NotRunning();
+    const auto result = window->Send({command::WM_CMDPLAY, request, 0});
+    if (!result) {
+        std::fprintf(stderr, "lirvo-send: Lirvo did not answer\n");
+        return 1;
+    }
+    std::printf("%d\n", *result);
     return 0;
 }
 
@@ -90,22 +114,7 @@
         return SendBlockCommand(command::CmdPlayList, value);
     if (verb == "list-add")
         return SendBlockCommand(command::CmdAddList, value);
-    if (verb == "cmd") {
-        char *end = nullptr;
-        errno = 0;
-        const long long request = std::strtoll(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || errno != 0)
-            return Usage();
-        auto window = platform::MessagePortClient::Find(command::MainWindowClass, command::MainWindowCaption);
-        if (!window)
-            return NotRunning();
-        const auto result = window->Send({command::WM_CMDPLAY, request, 0});
-        if (!result) {
-            std::fprintf(stderr, "lirvo-send: Lirvo did not answer\n");
-            return 1;
-        }
-        std::printf("%d\n", *result);
-        return 0;
-    }
+    if (verb == "cmd")
+        return SendRequest(value);
     return Usage();
 }
